Losing the window's focus in the middle of a drag is tested only with the mouse, and only within one frame. Please also cover a finger's drag cut off this way, including in a later frame than the press. The release should land where the finger last was, that finger's late events should be ignored, and the pointer should be free again, so that a touch drag never sticks.

The focus-loss case with a drag in progress starts with `Step::MouseDown`, and the one finger in it is a stranger whose press is ignored. So `LoseFocus` is exercised there only while the mouse holds the pointer. `PointerArbiter` tracks the two devices separately, with `mouseDown_` for the button and the optional `finger_` for the touch, and `held()` is true if either is set. An arbiter that clears `mouseDown_` on focus loss but leaves `finger_` set would satisfy that mouse case and still leave a touch drag stuck.

The table suits the single-frame part, because its steps already include `FocusLost` and each row checks the accepted events, the frame and the arbiter's hold. The first new row presses finger 1 at `a`, moves it to `b`, sends an ignored move of finger 2 to `c`, loses the focus, and then has finger 1 move and lift at `c`. I expect "110100" and a release at `b`. If `finger_` survived the focus loss, the last two events would be let through, giving "110111" with the position at `c`. Today no row feeds that sequence, so such a fault would go unnoticed.

The second row checks that the pointer is really free. Finger 1 presses at `a`, the focus goes, the mouse presses at `b`, and then finger 1 lifts at `c`. The result should be "1110", with pressed, released and held all true at `b` and the arbiter still holding a device. The late lift matters here because it arrives while the mouse holds the pointer and must not end the mouse's press.

A row takes its frame once, after all its steps, so it cannot show which frame a release belongs to. I could add a step that ends a frame, but then every row would need one expected `Pointer` per frame, which is a lot of machinery for one scenario. A separate test that calls `tracker.Take()` between events is simpler. In it, finger 5 presses at 10, 10 and moves to 20, 10, and that frame is taken. The focus is lost in the next frame, which should show released without pressed or held, at 20, 10. The finger's lift at 30, 10 is then refused, and the following frame has neither a new release edge nor a changed position. Finally, a fresh press with the same id 5 is accepted, since losing the focus should not bar that finger for good.

These expectations follow from the class's stated contract: losing the focus releases a held pointer where it last was, and `LoseFocus` returns whether a held pointer was released. The bodies of `Feed` and `LoseFocus` probably do exactly this, but running the new checks still has to confirm it. Nothing in the arbiter or the tracker needs to change, and the existing expectations stay as they are. I place the new rows beside the other focus cases, ahead of the row about finger ids, so that row remains the last in the table.

@@ -77,6 +77,13 @@
          {{Step::MouseDown, a}, {Step::MouseMove, b}, {Step::TouchDown, c, 1}, {Step::FocusLost},
           {Step::MouseUp, c}},
          "11010", {true, true, false, b}, false},
+        {"losing the focus mid-touch lets go where the finger last was; its late move and lift are ignored",
+         {{Step::TouchDown, a, 1}, {Step::TouchMove, b, 1}, {Step::TouchMove, c, 2}, {Step::FocusLost},
+          {Step::TouchMove, c, 1}, {Step::TouchUp, c, 1}},
+         "110100", {true, true, false, b}, false},
+        {"once the focus loss lets a finger go, the mouse can be the pointer and the finger's lift leaves it be",
+         {{Step::TouchDown, a, 1}, {Step::FocusLost}, {Step::MouseDown, b}, {Step::TouchUp, c, 1}},
+         "1110", {true, true, true, b}, true},
         {"losing the focus with nothing down changes nothing", {{Step::FocusLost}}, "0",
          {false, false, false, {0, 0}}, false},
         {"a finger's id can be any number", {{Step::TouchDown, a, -1}, {Step::TouchMove, b, 0}, {Step::TouchUp, c, -1}},
@@ -128,5 +135,27 @@
     EXPECT_TRUE(arbiter.Feed({PointerDevice::Mouse, PointerPhase::Down, {90, 90}})) << "free for the mouse again";
 }
 
+// The release shows in the frame that lost the focus, and the finger, though it may still be on the
+// screen, is no longer the pointer.
+TEST(PointerArbiterTest, LosingTheFocusInALaterFrameLetsTheFingerGo) {
+    PointerTracker tracker;
+    PointerArbiter arbiter(tracker);
+    ASSERT_TRUE(arbiter.Feed({PointerDevice::Touch, PointerPhase::Down, {10, 10}, 5}));
+    ASSERT_TRUE(arbiter.Feed({PointerDevice::Touch, PointerPhase::Move, {20, 10}, 5}));
+    EXPECT_TRUE(tracker.Take().held);
+    EXPECT_TRUE(arbiter.LoseFocus());
+    const Pointer lost = tracker.Take();
+    EXPECT_FALSE(lost.pressed);
+    EXPECT_TRUE(lost.released);
+    EXPECT_FALSE(lost.held);
+    EXPECT_EQ(lost.position, Vec2(20, 10));
+    // The real lift comes late: it must neither release a second time nor move the pointer.
+    EXPECT_FALSE(arbiter.Feed({PointerDevice::Touch, PointerPhase::Up, {30, 10}, 5}));
+    const Pointer after = tracker.Take();
+    EXPECT_FALSE(after.released);
+    EXPECT_EQ(after.position, Vec2(20, 10));
+    EXPECT_TRUE(arbiter.Feed({PointerDevice::Touch, PointerPhase::Down, {40, 10}, 5})) << "a new press counts";
+}
+
 }  // namespace
 }  // namespace mobrix
